Let whoever starts a run choose the local time at which the default clock begins. Today TIME$, DATE$ and TIMER follow the system clock unless C++ code passes in another one, so a program that behaves differently on a certain date or hour can only be tried by changing the machine's time. Setting VEZEZAVOR_START_TIME to a local date, with or without a time of day, should make the first reading give that moment, with time running on normally from there. A malformed value should be reported on stderr and otherwise ignored. Without the variable, readings stay as they are.

The three time getters call `clock()` on every evaluation, and `register_time_getters` receives that clock as a parameter. In the C++ API the clock defaults to `local_now`, which takes CLOCK_REALTIME and hands its seconds straight to `localtime_r`. A C++ test can therefore pick any moment it likes, but a person who starts a BASIC program has no such choice. A greeting that appears only on a given date can be checked by waiting for that date or by resetting the machine's clock.

The project already has an environment variable of this kind, VEZEZAVOR_MEMORY_LIMIT, so VEZEZAVOR_START_TIME fits its habits. It also needs no new parameter in any signature. The natural place to honour it is `local_now`, because that is the one function here that touches the system clock. A clock that a caller passes in explicitly must not be shifted, and keeping the setting inside `local_now` guarantees that. I add a sentence to the comment in `register_time_getters` so the distinction is plain.

The first design question is whether the clock should stand still or run. A frozen clock is simpler and gives identical output each time, but a program that waits in a loop until TIMER has grown by one second would never leave that loop. So the setting names a start, and time passes from there at its usual rate. That reduces to one number: the whole seconds to add to every realtime reading.

I considered letting the user give that offset directly in seconds. It would need almost no parsing, but nobody wants to work out how many seconds separate today from Christmas Eve, and the same setting would mean a different date on each run. A local date with an optional time is what the user actually has in mind. The accepted forms are 2026-12-24T18:30:00 and 2026-12-24, and the second means midnight.

The offset has to be computed once, and from the right reading. If the helper read the clock for itself, the second could tick over between its reading and the one in `local_now`, and the first result would be a second late. Passing `now.tv_sec` into the initialiser of a static local avoids this, because the reading that fixes the offset is also the first one to be shifted. C++ guarantees that such a static is initialised once even when several threads arrive together, which matters because BASIC programs can run language threads.

Take a machine in UTC whose clock stands at 1783069503 seconds, which is 2026-07-03 09:05:03, with the variable set to 2026-12-24T18:30:00. The present lines ignore the variable, so `local_now` gives 3 July and 09:05:03. With the new lines the chosen moment is 1798137000, so the offset is 15067497, and the first reading becomes 24 December 2026, 18:30:00. A reading ten seconds later gives 18:30:10. If the variable is unset, the offset is 0 and the fields come out as they do now.

The nanoseconds are left alone. The offset is in whole seconds, so `now.tv_nsec` still belongs to the system clock and the fraction in TIMER keeps moving smoothly. The price is that the first TIMER value after a start at 18:30:00 may be 66600.5 rather than exactly 66600. I accept that, since the setting itself has a resolution of one second, and I mention it in the comment above `local_now`.

For parsing I use `strptime`, which comes from the same POSIX header as `localtime_r`. It returns where it stopped, so a value with trailing text can be refused: 2026-12-24 18:30:00, with a space in place of the T, matches neither form to its end. Each form is tried with a fresh `tm`, so a failed attempt at the long form leaves nothing behind for the short one.

Impossible days need their own check. `strptime` accepts any day up to 31 whatever the month, and `mktime` would quietly turn 2026-02-30 into 2 March. A user who makes that slip should hear about it, so the date goes through `std::chrono::year_month_day` and its `ok()` before conversion. The other headers already use C++20 constraints, so the calendar types should be available.

Two details of `mktime` matter. Setting `tm_isdst` to -1 lets it decide whether summer time applies on the chosen day; leaving it at 0 would put a July start an hour off in many zones. Its error value, -1, is also a valid moment just before 1970, so I recognise failure by `tm_wday` still holding the -1 I put there. Because the shift is applied before `localtime_r`, a run that crosses a later summer-time change still gets correct fields.

When the value is malformed, `local_now` has no error result to return and a getter must still produce a value. I write one line to stderr that names the variable, shows both accepted forms and quotes what was given, then use an offset of 0. Because the offset is computed once, the message appears once per process rather than at every TIME$. An empty value counts as unset. I build the text with `fmt::format` and send it through `std::fputs`, so a closed stderr cannot raise an exception in the middle of a program.

A test has to run each setting in its own process, since the first call to `local_now` fixes the offset for good. It should pin down that a full date and time comes back in the first reading, that a bare date gives hour 0, and that a later reading has advanced. It should also check that 2026-02-30 and trailing text leave the system time in place and write the message. The existing checks on `local_now` only bound its ranges and text lengths, so they should hold with the variable unset.

@@ -4,11 +4,17 @@
  * shared InputSource, and an interpreter-state flag. register_ runs the four groups in turn. The
  * lambdas capture the clock and the input pointer by value, so each getter calls them again on
  * every evaluation instead of caching a result. The LocalTime helpers split the realtime clock
- * into local calendar fields and format them for the time getters.
+ * into local calendar fields and format them for the time getters. VEZEZAVOR_START_TIME makes that
+ * clock begin at a chosen local time, for programs that depend on the date or the hour.
  */
 #include "vezezavor/builtins/pseudo.hpp"
 
 #include <time.h>
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,14 +25,61 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kE = 2.718281828459045;
 
+// The environment variable that gives the local time at which local_now begins.
+constexpr const char* kStartTimeVariable = "VEZEZAVOR_START_TIME";
+
+// Reads "2026-12-24T18:30:00", or "2026-12-24" for midnight, as local time. None when the text has
+// another form, when anything follows it, or when the month has no such day.
+std::optional<time_t> parse_start_time(const char* text) {
+    for (const char* format : {"%Y-%m-%dT%H:%M:%S", "%Y-%m-%d"}) {
+        tm local{};
+        const char* end = ::strptime(text, format, &local);
+        if (end == nullptr || *end != '\0') continue;
+        // strptime takes any day up to 31, and mktime would turn February 30 into a day in March.
+        const std::chrono::year_month_day date{
+            std::chrono::year{local.tm_year + 1900},
+            std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+            std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+        if (!date.ok()) return std::nullopt;
+        // -1 lets mktime decide whether summer time applies at that moment.
+        local.tm_isdst = -1;
+        // mktime's error value -1 is also a valid time, so a failure is recognised by the weekday,
+        // which only a success fills in.
+        local.tm_wday = -1;
+        const time_t start = ::mktime(&local);
+        if (local.tm_wday == -1) return std::nullopt;
+        return start;
+    }
+    return std::nullopt;
+}
+
+// The whole seconds that turn the clock reading `now` into the chosen start time; 0 when no start
+// time is set. A malformed one is reported on stderr and counts as not set.
+time_t start_offset(time_t now) {
+    const char* text = std::getenv(kStartTimeVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    if (const std::optional<time_t> start = parse_start_time(text)) return *start - now;
+    const std::string message = fmt::format(
+        "{} must be a local date, optionally with a time (for example 2026-12-24 or "
+        "2026-12-24T18:30:00); it is \"{}\"\n",
+        kStartTimeVariable, text);
+    std::fputs(message.c_str(), stderr);
+    return 0;
+}
+
 }  // namespace
 
 // Reads CLOCK_REALTIME and splits it with localtime_r, undoing tm's years-since-1900 and
 // zero-based month; the nanoseconds come straight from the timespec, because tm has no sub-second
-// field.
+// field. With VEZEZAVOR_START_TIME set, the seconds are first shifted so that the clock begins at
+// that time and runs on from there; the nanoseconds stay those of the system clock.
 LocalTime local_now() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
+    // Fixed by the first reading in the process, which therefore gives the start time itself. The
+    // initialisation runs once even when several threads read the clock together.
+    static const time_t offset = start_offset(now.tv_sec);
+    now.tv_sec += offset;
     tm local{};
     ::localtime_r(&now.tv_sec, &local);
     return LocalTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
@@ -65,7 +118,8 @@
 
 void register_time_getters(interp::Registry& registry, Clock clock) {
     // Each getter reads the clock once per evaluation, so TIME$ and DATE$ in one statement make
-    // two separate readings.
+    // two separate readings. A start time set in the environment acts inside local_now, so any
+    // other clock passed in here is used as it is.
     registry.register_getter("TIME$", [clock] { return Value(format_time(clock())); });
     registry.register_getter("DATE$", [clock] { return Value(format_date(clock())); });
     registry.register_getter("TIMER", [clock] { return Value(seconds_since_midnight(clock())); });
